The pilot tests follow grab events for one pilot at a time. The loading helper gives every node the same name, and log entries do not say which listener wrote them. A grab announced on the wrong node would therefore be hard to pin down. Let a test load pilots under different node names and mark log entries by listener. Then cover two situations: pilots on separate nodes, where a grab must reach only its own node's listeners, and two pilots on one node, where both use that node's events. Existing tests should keep their node name and log texts.

Grab events are node events: `PilotBase` sends "grabStarted" or "grabStopped" on the node that owns the pilot, with a null payload, before it stores the new flag. Two promises are involved, when the event is sent and where it is sent. The recorder is built for the first, since it reads the flag while the event is under way. The second only means something when more than one pilot is alive, and the fixture's helpers are not set up for that.

Two details of the helpers cause this. `pilotOf` writes the literal name "bird" into the node element, so two calls in one test produce two nodes with the same name. `listen` stores the bare event name in the recorder, so two recorders on different pilots produce identical text. If both hear a start before the flag changes, each writes "grabStarted seeing false", and the log cannot show which pilot's listener was called.

I give `pilotOf` a second parameter for the node name, defaulting to "bird". A call that passes only "<PilotBase/>" still builds `<node name="bird"><PilotBase/></node>`, exactly as now. A call that also passes "left" builds `<node name="left"><PilotBase/></node>`. The rest of the helper keeps its behaviour, including the null result when the load fails or the component is missing, so callers still have to assert on what they get.

For the log, `listen` gets an optional label that goes in front of the event name. With the label "left", a start heard before the change reads "left grabStarted seeing false"; with no label it stays "grabStarted seeing false". The empty label has to be handled separately, because simply joining the parts would put a space at the front of every unlabelled entry and break existing expectations. The conditional mixes a `const char*` with a `std::string`, which C++ resolves to `std::string`, the type of the recorder's field.

I considered taking the label from the owner's name instead. That would put "bird" into entries that do not have it today, and it would not help when two listeners sit on the same node. Giving each recorder its own log would also separate the listeners, but it would lose the order between them, and that order is the reason the fixture shares one list. An explicit label keeps the shared order and leaves the choice to the test.

The first new test loads a `PilotBase` under "left" and a `PilotGround` under "right". Both are requested as `PilotBase`, which works because `Node::getComponent` also accepts a component of a derived class. This shows along the way that the ground pilot announces grabs like its base. Both pilots get listeners for both events. The left one grabs, the right one grabs, and the left one lets go, which should give exactly three entries: "left grabStarted seeing false", "right grabStarted seeing false" and "left grabStopped seeing true".

Comparing the whole log matters here. An event that also reached the other node would add a fourth entry, and an event sent to the wrong node would carry the wrong label. I also check the flag of the right pilot after each step that concerns the left one, so that state shared between the two pilots would show up separately from a routing mistake.

The second test covers the opposite case, a `PilotBase` and a `PilotGround` on one node. The event belongs to the node and has no payload, so a listener hears a start from either pilot and cannot tell which one sent it. I attach a single recorder that reads the ground pilot's flag. When the ground pilot grabs first, the entry sees false; when the base pilot grabs afterwards, the same listener is called again and sees true, because the ground pilot is already holding. An assertion that the two pointers differ guards against the lookup returning the same component twice.

I use only one recorder in that test on purpose. With two recorders on the same event, the expected log would depend on the order in which the event manager calls its handlers. That is probably the order of connection, but it is not something a pilot test should fix. In the first test the question does not arise, because each event on each node has exactly one listener.

The comment above the fixture says that tests load one pilot, which will no longer be true, so I reword it and keep its warning that event connections must not outlive a test. The recorder's name field also gets a short description, since it may now hold a label as well as the event. No production code needs to change: both tests record behaviour that the pilot's interface already promises.

@@ -28,6 +28,7 @@
     // Points to the fixture's log, so several recorders write into one list and the order between
     // different events can be checked.
     std::vector<std::string>* log = nullptr;
+    // What an entry starts with: the event, after the listener's label if it was given one.
     std::string name;
     const PilotBase* pilot = nullptr;
     // The flag is read while the event is being sent, so the text shows whether it changes before
@@ -39,9 +40,9 @@
     }
 };
 
-// Tests load one pilot into a small component pool, change it through setters or properties, and
-// compare what it reads, saves or sends. The log and the recorders belong to the fixture, so event
-// connections to them must not outlive a test.
+// Tests load one or more pilots into a small component pool, change them through setters or
+// properties, and compare what they read, save or send. The log and the recorders belong to the
+// fixture, so event connections to them must not outlive a test.
 class PilotTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -60,17 +61,20 @@
     }
 
     template <class T>
-    static T* pilotOf(const char* componentXml)
+    static T* pilotOf(const char* componentXml, const char* nodeName = "bird")
     {
         // A failed load gives null, as does a node without the component, so callers assert on the
-        // result before using it.
-        Node* node = KRN::Test::loadNode((std::string("<node name=\"bird\">") + componentXml + "</node>").c_str());
+        // result before using it. A test that keeps several nodes gives each its own name.
+        const std::string xml = std::string("<node name=\"") + nodeName + "\">" + componentXml + "</node>";
+        Node* node = KRN::Test::loadNode(xml.c_str());
         return node ? node->getComponent<T>() : nullptr;
     }
 
-    void listen(const PilotBase* pilot, const char* event)
-    {
-        m_recorders.push_back({&m_log, event, pilot});
+    // A label goes before the event in the log, so that entries of several listeners can be told
+    // apart. Without one the entry starts with the event itself.
+    void listen(const PilotBase* pilot, const char* event, const std::string& label = "")
+    {
+        m_recorders.push_back({&m_log, label.empty() ? event : label + " " + event, pilot});
         Event* e = Singleton<EventManager>::instance()->getEvent(pilot->owner(), event);
         // The event keeps the recorder's address. A deque does not move its elements on push_back,
         // so connecting a second event leaves the first address valid, which a growing vector
@@ -244,6 +248,44 @@
     EXPECT_FALSE(pilot->isGrabbing());
 }
 
+TEST_F(PilotTest, AGrabIsHeardOnlyOnTheNodeOfItsPilot)
+{
+    // The right pilot is a ground pilot found through its base class, so this also shows that a
+    // derived pilot sends the same events.
+    PilotBase* left = pilotOf<PilotBase>("<PilotBase/>", "left");
+    ASSERT_NE(left, nullptr);
+    PilotBase* right = pilotOf<PilotBase>("<PilotGround/>", "right");
+    ASSERT_NE(right, nullptr);
+    for (const char* event : {"grabStarted", "grabStopped"}) {
+        listen(left, event, "left");
+        listen(right, event, "right");
+    }
+    left->setIsGrabbing(true);
+    EXPECT_FALSE(right->isGrabbing());
+    right->setIsGrabbing(true);
+    left->setIsGrabbing(false);
+    EXPECT_TRUE(right->isGrabbing());
+    // An event that reached the other node as well would add an entry with the other label.
+    EXPECT_EQ(m_log, (std::vector<std::string>{"left grabStarted seeing false", "right grabStarted seeing false",
+                                               "left grabStopped seeing true"}));
+}
+
+TEST_F(PilotTest, PilotsOnOneNodeShareItsGrabEvents)
+{
+    PilotBase* base = pilotOf<PilotBase>("<PilotBase/><PilotGround/>");
+    ASSERT_NE(base, nullptr);
+    PilotGround* ground = base->owner()->getComponent<PilotGround>();
+    ASSERT_NE(ground, nullptr);
+    ASSERT_NE(base, ground);
+    // The one listener reads the ground pilot's flag. It hears the base pilot too, because the
+    // event belongs to the node, and by then the ground pilot is already grabbing.
+    listen(ground, "grabStarted");
+    ground->setIsGrabbing(true);
+    EXPECT_FALSE(base->isGrabbing());
+    base->setIsGrabbing(true);
+    EXPECT_EQ(m_log, (std::vector<std::string>{"grabStarted seeing false", "grabStarted seeing true"}));
+}
+
 TEST_F(PilotTest, AReusedSlotStartsStillSoItsDefSendsTheGrabEvent)
 {
     PilotBase* first = pilotOf<PilotBase>("<PilotBase/>");
